Rewrite the part of the VAT closing that decides which side each amount goes on. Today the normal side of a VAT account is given as a +1 or -1 when the balances are read and as a true/false flag when the lines are written. It is then worked out again for the running difference and for the balancing line. These have to agree, and a slip in one would give a wrong note. The rule should be stated once and be readable without working through boolean comparisons. The resulting notes must stay exactly as they are: same accounts, amounts, sides, numbering and balancing line.

The closing depends on one fact per list: collected VAT normally stands in the credit and deductible VAT in the debit. The present code writes that fact in two notations. `vatBalances` takes an `int sign`, -1 for the sales account and 1 for the purchase account, and multiplies `t.debit - t.credit` by it. `vatClosingLines` then calls `add` with `true` for collected and `false` for deductible, where the flag means the side on which a positive balance is written. Nothing ties the -1 in one function to the `true` in the other except the reader's care.

Inside `add` the fact is used twice more. The test `debit == (sold > 0)` picks the side of the line, and `debit ? sold : -sold` picks the sign of the contribution to `net`. The first needs a comment explaining that `false == false` means a debit, which is a good sign that the expression is too clever. The second has to match the first, because `net` is meant to equal debits less credits of the lines so far. That holds today, but only because two separate expressions happen to agree.

The cause is that `line` takes two unsigned amounts, `plata` and `incasare`, so every caller first has to decide the side and strip the sign. If `line` takes one amount, positive for a debit and negative for a credit, the side follows from the sign. The running difference is then simply the sum of what `line` has written, so it can be kept there, next to the only `push_back`, and no caller can forget it or sign it differently.

What remains is the step between a balance and that signed amount. I introduce `NormalSide` with `Debit` and `Credit`, and a small function `signedOn` that returns the amount unchanged for `Debit` and negated for `Credit`. Applied to debit minus credit, it gives a balance that is positive on its normal side, which is what the reading needs. Applied to such a balance, it gives debit minus credit back, because negating twice changes nothing. The amount that closes an account is the opposite of its debit minus credit, so `add` writes `-signedOn(side, sold)`. That reads as what a closing does.

An alternative is to drop the normal-is-positive convention and let `VatBalance` hold debit minus credit for both lists, so that no side is needed at all. I don't do that, because `vatClosingLines` is also called directly with lists built elsewhere, by the bench code for synthetic companies, and the header documents the present convention. Changing the meaning of `sold` would silently turn those callers' notes around. Keeping the convention and naming the side costs one parameter and leaves the public functions alone.

I also consider a small class holding the lines, the number and the difference. It would work, but the two lambdas already share exactly that state, and a class would add more structure than the problem needs. The only reordering required is to declare `net` before `line`, so that `line` can capture it by reference.

Take collected 190 and deductible 120. At present the first gives `true == true`, a debit of 190 and `net` 190. The second gives `false == true`, a credit of 120 and `net` 70, and the balancing branch then credits VAT payable with 70. With the new lines, `signedOn(NormalSide::Credit, 190)` is -190, so `line` receives 190 and writes it in `plata`. The deductible amount arrives as -120 and goes to `incasare` as 120. `net` is 70, and the balancing call passes -70, which becomes a credit of 70.

The less obvious input is a deductible balance of -15 with nothing else. Today `false == (−15 > 0)` is true, so the account is debited with 15, `net` becomes 15 and VAT payable is credited with 15. In the new form `signedOn(NormalSide::Debit, -15)` is -15 and its opposite is 15, a debit. `net` is again 15, and the balancing line is again a credit of 15. The two branches on `net` become one call whose account depends on the sign of `net`, because the side now comes from `-net`.

Rounding has to stay where it is. Each balance goes through `platform::laBan` before the test against 0, so 0.004 still writes no line. The difference is still rounded after every line, so 0.10 and 0.20 collected against 0.30 deductible leave 0 and no balancing line. The operands of that sum are also the same doubles as before: adding a negated amount and subtracting it are the same operation, so no total can move by a ban. After the balancing line `net` comes to 0, which it did not before, but nothing reads it after that point.

Numbering is untouched. `line` only reads `nrLinie`, and `add` still advances it once per account whether or not a line is written, so an account without a line still leaves a gap and the balancing line takes the next number. The comment above `nrLinie` therefore remains correct. With the side chosen by sign, `std::abs` has no use left in this code and `<cmath>` can go.

In `stageVatClosing` only the two arguments that named a sign change: the sales account is read with `NormalSide::Credit` and the purchase account with `NormalSide::Debit`. They are the same words `vatClosingLines` uses for the same lists, so a mismatch between the two functions would now be visible on sight. The opening of the transaction and the refusal for an empty note are not involved.

A test should pin down the four combinations of list and sign, each checking the account, `plata`, `incasare` and `nrLinie`, plus the balancing line in both directions and under both kinds of plan. One case with a balance of 0.004 between two real ones guards the gap in the numbers, and the 0.10, 0.20 and 0.30 case guards the rounding of `net`. Since the reading step changes too, at least one case should go through `stageVatClosing` with a sales account whose debits exceed its credits. All of these should hold before and after the rewrite alike.

@@ -6,8 +6,6 @@
  * committed only after the note is staged.
  */
 #include "closing/VatClosing.h"
-
-#include <cmath>
 
 #include "closing/AccountTurnovers.h"
 #include "closing/SharedChecks.h"
@@ -21,15 +19,25 @@
 
 namespace {
 
-// Each account whose first four characters are those of `contTva`, with its month balance on
-// the side `sign` counts as positive (+1 debit, -1 credit).
+// The side an account's normal balance stands on: credit for collected VAT, debit for
+// deductible VAT.
+enum class NormalSide { Debit, Credit };
+
+// The one place that turns a side into a sign. Takes an amount counted as debit minus credit to
+// one that is positive on `side`, and back, since both ways are the same change of sign.
+double signedOn(NormalSide side, double amount) {
+    return side == NormalSide::Debit ? amount : -amount;
+}
+
+// Each account whose first four characters are those of `contTva`, with its month balance,
+// positive when it stands on `side`.
 std::vector<VatBalance> vatBalances(platform::db::Connection& db, const QString& contTva,
-                                    const QDate& first, const QDate& last, int sign) {
+                                    const QDate& first, const QDate& last, NormalSide side) {
     const QString prefix = contTva.left(4);
     std::vector<VatBalance> out;
     for (const AccountTurnover& t : accountTurnovers(db, prefix, first, last))
         if (data::contInchidereTva(t.cont, contTva))
-            out.push_back({t.cont, sign * (t.debit - t.credit)});
+            out.push_back({t.cont, signedOn(side, t.debit - t.credit)});
     return out;
 }
 
@@ -42,45 +50,40 @@
     // Shared by both helpers: line() only reads it, and add() advances it once per account,
     // written or not. After the two loops it already holds the balancing line's number.
     int nrLinie = 1;
-    const auto line = [&lines, &nrLinie](const QString& cont, double plata, double incasare) {
+    double net = 0;  // debits less credits of the lines written, in bani
+    // Writes `suma` in the debit when positive; in the credit, without its sign, when negative.
+    const auto line = [&lines, &nrLinie, &net](const QString& cont, double suma) {
         vouchers::StagedLine l;
         l.nrLinie = nrLinie;
         l.cont = cont;
         l.expl = data::kExplInchidereTva;
-        l.plata = plata;
-        l.incasare = incasare;
+        l.plata = suma > 0 ? suma : 0;
+        l.incasare = suma < 0 ? -suma : 0;
         lines.push_back(l);
+        // Rounding at each step stops binary residue from passing for a difference:
+        // 0.10 + 0.20 - 0.30 would otherwise leave a tiny positive net and a balancing line.
+        net = platform::laBan(net + suma);
     };
-    double net = 0;  // collected minus deductible, over the lines written, in bani
-    // `debit`: the side of a positive balance.
-    const auto add = [&](const std::vector<VatBalance>& accounts, bool debit) {
+    // Writes for each account the opposite of its balance, which brings it to zero. `side`: where
+    // a positive balance stands.
+    const auto add = [&](const std::vector<VatBalance>& accounts, NormalSide side) {
         for (const VatBalance& b : accounts) {
             // Rounded before the test against 0, so that a remainder below half a ban writes no
             // line.
             const double sold = platform::laBan(b.sold);
-            if (sold != 0) {
-                // A deductible balance of -15 gives false == false, so it is debited with 15 and
-                // adds 15 to net.
-                if (debit == (sold > 0))
-                    line(b.cont, std::abs(sold), 0);
-                else
-                    line(b.cont, 0, std::abs(sold));
-                // Net stays equal to debits less credits of the lines so far. Rounding at each
-                // step stops binary residue from passing for a difference: 0.10 + 0.20 - 0.30
-                // would otherwise leave a tiny positive net and a balancing line.
-                net = platform::laBan(net + (debit ? sold : -sold));
-            }
+            // A deductible balance of -15 stands in the credit, so it is debited with 15.
+            if (sold != 0) line(b.cont, -signedOn(side, sold));
             ++nrLinie;
         }
     };
-    add(collected, true);
-    add(deductible, false);
-    // Collected 190 and deductible 120 leave net 70, credited here so that debits and credits both
-    // come to 190.
-    if (net > 0)
-        line(data::contTvaDePlata(tipPlanConturi), 0, net);
-    else if (net < 0)
-        line(data::contTvaDeRecuperat(tipPlanConturi), -net, 0);
+    add(collected, NormalSide::Credit);
+    add(deductible, NormalSide::Debit);
+    // Collected 190 and deductible 120 leave net 70; the balancing line takes -70, a credit of 70,
+    // so that debits and credits both come to 190.
+    if (net != 0)
+        line(net > 0 ? data::contTvaDePlata(tipPlanConturi)
+                     : data::contTvaDeRecuperat(tipPlanConturi),
+             -net);
     return lines;
 }
 
@@ -94,8 +97,9 @@
     const QDate first = monthBegin(request.day);
     const QDate last = monthEnd(request.day);
     const std::vector<vouchers::StagedLine> lines = vatClosingLines(
-        vatBalances(db, request.contTvaVanzare, first, last, -1),
-        vatBalances(db, request.contTvaCumparare, first, last, 1), request.tipPlanConturi);
+        vatBalances(db, request.contTvaVanzare, first, last, NormalSide::Credit),
+        vatBalances(db, request.contTvaCumparare, first, last, NormalSide::Debit),
+        request.tipPlanConturi);
     if (lines.empty()) return {kNothingToClose, platform::kMsgInformation};
     vouchers::stageNote(db, request.utilizator, lines, data::kDocInchidereTva, last);
     transaction.commit();
